Reading the user, password or database back out of a connection string works only if the caller asks with the very key name the string uses. Asking for "pwd" in a string that says "Password" gives an empty text, although the value is there, so callers must know which form built the string.

AtributoConexion should treat User ID and UID, Password and PWD, and Initial Catalog and Database as two names for one attribute. The name asked for still wins when the string has it, even with an empty value. Other keys read as they do today.

AtributoConexion compares each key k with clave, ignoring case, and returns v on the first match. If no key matches, it falls through to an empty QString. Case is the only variation it forgives at that comparison, so "PWD" and "pwd" are the same key while "PWD" and "Password" are two unrelated ones.

That is awkward because the strings of this program do not agree on one name. The Oracle form writes the password under "Password", while a test reads the SQL Server string back with "pwd". CadenaConexionJet goes further and takes both key names, claveId and clavePwd, as parameters, so the string itself does not have fixed names for the user and the password. Whoever reads a string therefore needs to know who wrote it, and a wrong guess looks exactly like a missing attribute.

Take "Data Source=XE;User ID=u;Password=p;" as input. Under the present lines, asking for "Password" gives "p", but asking for "PWD" matches no key and gives "". With the pairing in place, "PWD" has "Password" as its other name, so the same call gives "p", and asking for "UID" gives "u".

I want this inside AtributoConexion rather than in its callers. A caller could ask twice, once per name, and take whichever answer is not empty, but an empty result does not distinguish an absent attribute from one that is present with no value. For "Password=;PWD=x" such a caller would end up with "x" after asking for "Password". The loop sees the keys themselves, so it can make that distinction without any new declaration in the header.

The precedence rule is what keeps existing lookups stable. An exact match still returns at once, wherever it stands in the string. A match on the other name is only remembered, and it is returned after the loop has ended without an exact match. So "PWD=a;Password=b" gives "b" for "Password" and "a" for "PWD", both as today, and "Password=;PWD=x" still gives "" for "Password". Returning on whichever name comes first would be shorter, but it would change the first of these answers to "a".

The existing comment says that a repeated key yields its earliest value, and I keep that rule for the other name too. A flag, hayEquivalente, records that one has been found, so a later repetition does not overwrite it. Testing equivalente for emptiness instead would be wrong: in "PWD=;PWD=x", asking for "Password" would skip the first, empty value and return "x", whereas asking for "PWD" gives "".

The choice of pairs needs some care. User ID with UID, Password with PWD, and Initial Catalog with Database are safe, because both names of a pair mean the same thing. Data Source and Server look like a fourth pair, but they are not one here: the Jet form puts base after "Data Source =", and the Oracle form also uses it for the base. Pairing them would make a request for "Server" return a database, which is worse than returning nothing, so I leave them apart and say why beside the table.

The names are compared whole, ignoring case. This matters for "Jet OLEDB:Database Password", which the program also writes: it is a separate attribute, and a lookup of "PWD" must not pick it up merely because it ends in "Password". A key outside the table has no other name, so OtraClave returns an empty QString and the loop never takes the second branch. The isEmpty check also prevents a malformed segment with an empty key, such as "=x", from matching that empty name.

The comments have to follow the behaviour. The one above AtributoConexion describes a plain first match, which is no longer the full rule, and the introduction at the top is where the two halves of the file are related to each other. I also add a remark in CadenaConexionJet, because the key names there are chosen by the caller: a name that is missing from the table is still found only under the name it was written with. How strings are written does not change, since ValorConexion and the string expressions stay as they are.

Tests should pin down each pair in both directions, with mixed case in at least one of them. They should also cover the order rules: "PWD=a;Password=b" read by both names, "Password=;PWD=x" read as "Password" giving "", and "PWD=;PWD=x" read as "Password" giving "". Two negative cases complete the set: "Server" asked of a string that only has "Data Source" gives "", and so does "PWD" asked of one that only has "Jet OLEDB:Database Password". The visible difference for callers is that some lookups that came back empty now return a value.

@@ -2,13 +2,45 @@
  * Builds the OLE DB connection strings of the program and reads single attributes back out of
  * them. The SQL Server and Oracle forms are delegated to the matching dialect, while the Jet form
  * is joined here. Quoting and parsing are a pair: AtributoConexion undoes what ValorConexion does,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. The user, the password and the database
+ * go by two key names each, and AtributoConexion finds them under either one.
  */
 #include "data/CadenaConexion.h"
 
 #include "data/DialectoSql.h"
 
 namespace data {
+
+namespace {
+
+// Two key names of one and the same attribute.
+struct ParClaves {
+    QLatin1String larga;
+    QLatin1String corta;
+};
+
+// "Data Source" and "Server" are no pair: in the Jet and Oracle forms the data source is the
+// database, so a request for the server would be answered with the base.
+const ParClaves kParesClaves[] = {
+    {QLatin1String("User ID"), QLatin1String("UID")},
+    {QLatin1String("Password"), QLatin1String("PWD")},
+    {QLatin1String("Initial Catalog"), QLatin1String("Database")},
+};
+
+// The other name of the attribute, or "" when the key has only one. Names are compared whole, so
+// "Jet OLEDB:Database Password" stays an attribute of its own.
+QString OtraClave(const QString &clave)
+{
+    for (const ParClaves &par : kParesClaves) {
+        if (clave.compare(par.larga, Qt::CaseInsensitive) == 0)
+            return par.corta;
+        if (clave.compare(par.corta, Qt::CaseInsensitive) == 0)
+            return par.larga;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ValorConexion(const QString &valor)
 {
@@ -46,16 +78,21 @@
                           const QString &extendido)
 {
     // Only the database, user and password are quoted; the provider, the two key names and
-    // extendido go in as given, so extendido can carry several attributes.
+    // extendido go in as given, so extendido can carry several attributes. A key name that is not
+    // in kParesClaves is read back only under the name given here.
     return QStringLiteral("PROVIDER=") + proveedor + QLatin1Char(';') + QStringLiteral("Data Source =")
         + ValorConexion(base) + QLatin1Char(';') + claveId + QLatin1Char('=') + ValorConexion(usuario)
         + QLatin1Char(';') + clavePwd + QLatin1Char('=') + ValorConexion(clave) + QLatin1Char(';') + extendido;
 }
 
 // Walks the attributes from left to right and returns the first match, so a repeated key yields
-// its earliest value.
+// its earliest value. The name asked for wins wherever it stands, even with an empty value; the
+// attribute's other name (kParesClaves) counts only when the string lacks the one asked for.
 QString AtributoConexion(const QString &cadena, const QString &clave)
 {
+    const QString otra = OtraClave(clave);
+    QString equivalente;
+    bool hayEquivalente = false;
     qsizetype i = 0;
     const qsizetype n = cadena.size();
     while (i < n) {
@@ -95,8 +132,15 @@
         }
         if (k.compare(clave, Qt::CaseInsensitive) == 0)
             return v;
+        // Only remembered: the name asked for may still come later in the string. The flag keeps
+        // an empty first value from being replaced by a repeated key.
+        if (!hayEquivalente && !otra.isEmpty() && k.compare(otra, Qt::CaseInsensitive) == 0) {
+            equivalente = v;
+            hayEquivalente = true;
+        }
     }
-    return QString();
+    // Still "" when the string has neither name.
+    return equivalente;
 }
 
 bool EsProveedorOracle(const QString &cadena)
